A dialog option with a long text is never scrolled, although its label is set up for scrolling. The label simply grows as wide as its text, so the option runs past the edge of the dialog and the end of the text cannot be read. On the small front panel this takes only a few words. An option text that is too wide for the dialog should stay inside it and scroll, also after the dialog changes its width or its icon changes. Options that fit must look as they do now. Setting the options or the icon may lay out the dialog immediately.

The option constructor creates the label, gives it LV_LABEL_LONG_SCROLL and then sets its width to LV_SIZE_CONTENT. These two settings cancel each other out. Scrolling only has something to do when the text is wider than the label, and a label sized by its content is always as wide as its text. The long mode is therefore set but has no effect, and a long text widens the label, and the option around it, without a limit.

An example on the 160-pixel back display, assuming no padding and a label that starts 10 pixels into its option, shows the effect. A text 200 pixels wide gives a 200-pixel label today, so the option needs 210 pixels and the last 50 lie outside the dialog. With a limit, the label gets 160 - 10 = 150 pixels and the 200-pixel text scrolls inside it. A text 100 pixels wide is below 150, so its label stays at LV_SIZE_CONTENT and looks the same as before.

The simplest idea is to stretch each option across the container and let its label grow. That changes the width of every option, including short ones, and a theme that centres options or gives them a background would probably draw them differently. I prefer to measure and to set a fixed width only where the text really does not fit. Existing dialogs with short options such as "Keep" and "Delete" then keep their content width.

The limit starts from the dialog's own width, less its horizontal padding and that of options_cont. I do not use the width of options_cont itself, because where the options stand beside the texts that container probably follows its content, and the limit would then depend on the very labels it should restrict. In that arrangement the gap before the options also comes off, and a visible icon takes its width, its right margin and one more gap. The flow of text_cont tells the two arrangements apart. I read it there because it should be what dialog_arrange has chosen, whereas the dialog's own flow could be changed later without moving anything.

Within an option I take the label's left edge minus the option's left edge as the space used in front of the text. This covers the arrow, the gap and any left padding in one number, and it does not depend on how long the text is. The option's right padding comes off as well. The comparison is strict: a text exactly as wide as the free space keeps LV_SIZE_CONTENT, and one pixel more makes it scroll. If nothing is left, the width stops at 0 instead of going negative.

These numbers come from coordinates, which are valid only after a layout. dialog_set_options therefore calls lv_obj_update_layout before it fits the labels, the same order that view_label_scroll uses in view_common.h. dialog_set_icon does the same, because a new or hidden icon changes the space beside it. The cost is one layout at the time of the call, which is small for a dialog, and callers get no different result from it.

Setting the texts is not the only moment that matters, since the dialog can change its width afterwards. dialog_class has NULL in the place of its event handler, so I give it one that reacts to LV_EVENT_SIZE_CHANGED. Only the nearest handler in the class chain is called, so the new one must pass every event to lv_obj_event_base first, or whatever widget_class and the base object do with events would stop working for dialogs.

The handler can run earlier than one would expect. Adding the first option to the group focuses it, and a focus event may well trigger a layout while the second option does not exist yet. For this reason the fitting walks over the children that options_cont has at that moment instead of assuming two, and it returns at once while there is no container or no valid layout.

Setting a label's width from inside a size event must not lead to endless layouts. The dialog is normally sized by its parent, so a changed label does not resize it again. In addition, I compare the label's present width setting with the wanted one and call lv_obj_set_width only when they differ. An option that fits is then left alone completely, and one that was limited returns to LV_SIZE_CONTENT when a shorter text arrives or the dialog becomes wider.

A test should set one option text far wider than the display and check that the option's right edge lies inside the dialog and that the label is narrower than its text. It should then set a short text and expect the content width again. Two further cases are worth pinning down: narrowing the dialog after the texts are set, and showing an icon where it stands beside the options. The existing pictures with short options should not change.

@@ -16,6 +16,7 @@
 static bool dialog_input_callback(Widget* widget, const InputEvent* event);
 static void dialog_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void dialog_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
+static void dialog_event(const lv_obj_class_t* class_p, lv_event_t* e);
 static void dialog_option_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void dialog_option_event(const lv_obj_class_t* class_p, lv_event_t* e);
 
@@ -27,7 +28,7 @@
     &widget_class,
     dialog_constructor,
     dialog_destructor,
-    NULL,
+    dialog_event,
     (void*)&dialog_class_data,
     "widget-dialog",
     LV_PCT(100),
@@ -69,6 +70,8 @@
     lv_label_set_text_static(option->arrow, VIEW_CURSOR_TEXT);
     option->label = lv_label_create(obj);
     lv_label_set_long_mode(option->label, LV_LABEL_LONG_SCROLL);
+    // As wide as its text, the label has nothing to scroll; dialog_fit_options gives it a fixed
+    // width when the text is too long for the dialog.
     lv_obj_set_width(option->label, LV_SIZE_CONTENT);
     option->index = 0;
 }
@@ -127,6 +130,51 @@
         // instead of 16.
         lv_obj_set_style_pad_row(dialog->options_cont, -2, LV_PART_MAIN);
     }
+}
+
+static int32_t dialog_obj_width(const lv_obj_t* obj) {
+    return obj->coords.x2 - obj->coords.x1 + 1;
+}
+
+static int32_t dialog_obj_pad_hor(const lv_obj_t* obj) {
+    return lv_obj_get_style_pad_left(obj, LV_PART_MAIN) + lv_obj_get_style_pad_right(obj, LV_PART_MAIN);
+}
+
+// Limits the label of an option that is too wide for the dialog, so that its text scrolls. Works
+// on the coordinates of the last layout.
+static void dialog_fit_options(Dialog* dialog) {
+    const lv_obj_t* obj = &dialog->base.base;
+    // A layout can run while the constructor is still at work.
+    if(!obj->laid_out || !dialog->options_cont) return;
+    int32_t room = dialog_obj_width(obj) - dialog_obj_pad_hor(obj) - dialog_obj_pad_hor(dialog->options_cont);
+    // Texts in a column mean that icon, texts and options share one row (see dialog_arrange).
+    if(lv_obj_get_style_flex_flow(dialog->text_cont, LV_PART_MAIN) == LV_FLEX_FLOW_COLUMN) {
+        int32_t gap = lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
+        room -= gap;
+        if(!lv_obj_has_flag(dialog->icon, LV_OBJ_FLAG_HIDDEN)) {
+            room -= dialog_obj_width(dialog->icon) + lv_obj_get_style_margin_right(dialog->icon, LV_PART_MAIN) + gap;
+        }
+    }
+    // Counts the children, as the second option may not exist yet.
+    for(uint32_t i = 0; i < lv_obj_get_child_count(dialog->options_cont); i++) {
+        DialogOption* option = (DialogOption*)lv_obj_get_child(dialog->options_cont, (int32_t)i);
+        lv_obj_t* label = option->label;
+        // The label's offset in the option covers the arrow and does not depend on the text.
+        int32_t free_width = room - (label->coords.x1 - option->base.coords.x1) -
+                             lv_obj_get_style_pad_right(&option->base, LV_PART_MAIN);
+        int32_t text_width = lv_label_get_text_width(label) + dialog_obj_pad_hor(label);
+        int32_t width = text_width > free_width ? LV_MAX(free_width, 0) : LV_SIZE_CONTENT;
+        // Setting only a different width spares options that fit another layout.
+        if(lv_obj_get_style_width(label, LV_PART_MAIN) != width) lv_obj_set_width(label, width);
+    }
+}
+
+static void dialog_event(const lv_obj_class_t* class_p, lv_event_t* e) {
+    LV_UNUSED(class_p);
+    // Only the nearest handler is called, so the base classes get their events from here.
+    lv_obj_event_base(&dialog_class, e);
+    if(lv_event_get_code(e) != LV_EVENT_SIZE_CHANGED) return;
+    dialog_fit_options((Dialog*)lv_event_get_current_target_obj(e));
 }
 
 static void dialog_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -208,6 +256,9 @@
     velk_check(text_1);
     lv_label_set_text(dialog_option(dialog, 0)->label, text_0);
     lv_label_set_text(dialog_option(dialog, 1)->label, text_1);
+    // The fit reads coordinates, so the layout has to be up to date.
+    lv_obj_update_layout(&dialog->base.base);
+    dialog_fit_options(dialog);
 }
 
 void dialog_set_option_colors(Dialog* dialog, Color color_0, Color color_1) {
@@ -244,6 +295,9 @@
     // the icon is shown.
     if(icon_source) lv_image_set_src(dialog->icon, icon_source);
     lv_obj_update_flag(dialog->icon, LV_OBJ_FLAG_HIDDEN, !icon_source);
+    // Beside the options, the icon changes the width left for them.
+    lv_obj_update_layout(&dialog->base.base);
+    dialog_fit_options(dialog);
 }
 
 static bool dialog_input_callback(Widget* widget, const InputEvent* event) {
